While an item is being resized, the preview is hard to read. The dotted frame is plain black, so it disappears on a dark picture. The grabbed handle stays at the item's old edge, looking like the other seven, and nothing shows that a Ctrl drag resizes about the centre.

The frame should be readable on light and dark pictures. It should carry the grabbed handle, visibly marked, just inside its edge, and show a centre mark while a drag is mirrored. When the frame is too small for these marks, the grabbed handle should stay on the item, still marked. Resizing results and hit-testing must not change.

The preview of a resize is painted in two steps. The editor calls PaintHandles, and if Dragging is set it then calls PaintFrame. PaintHandles walks all eight handles and draws each at the position HandleCentre gives for the item. PaintFrame draws one rectangle from the Frame fields with a black psDot pen and a clear brush. Neither says anything about which handle is held or how the drag behaves.

The dotted frame has a contrast problem that the handles already solve. Each handle is a black square with a white inside, and its comment says this is so that it shows on any picture, because the canvas has no inverting pen. The frame gets only black dots. On a black picture those dots have the same colour as what is under them, so the part of the frame that crosses the picture cannot be seen.

The grabbed handle is the second gap. PaintHandles ignores Dragging and Handle, so the handle under the mouse is painted at the item's old edge and looks like its seven neighbours. Take an item 100 wide and 50 high, with handles inside and its right edge pulled to 150. Handle 5 is still painted around x 97, while the frame's edge is at 150 with nothing on it.

The third gap is mirroring. With Ctrl, MoveFrame moves the opposite edge too. The comment there gives the case of a width of 100 where a left edge pulled to -10 puts the right edge at 110. The user sees a frame that grows on both sides, but no mark says that the centre is what stays fixed.

For contrast I draw the same rectangle twice: first with a solid white pen, then with the black dotted pen. Dark pictures then show the white line, and light ones show the dots. InvertRect would be another way to get contrast, but it fills areas, so I would need four thin rectangles, and a mid-grey picture would hardly change when inverted. Two outlines follow what the handles already do and touch exactly the pixels of the one rectangle.

Both methods now need to draw a handle, so the square moves into a small file-local function that takes the centre and a flag for the grabbed one. An ordinary handle keeps its three nested outlines: black, white, white. The grabbed handle gets a black innermost outline, which gives it a dark core inside a white ring. That difference needs no new colour and survives on any background. The header stays as it is, so these helpers are free functions in the unnamed namespace rather than private members.

On the frame, the handle's centre is measured from the frame's own edges and kept wholly inside them. I do not know how much the editor repaints around the frame after a move, so I avoid painting outside the rectangle that is drawn today. The right and bottom bounds are excluded, which means a right-hand handle has its centre at the right bound minus 4. For the frame that ends at 150 this is 146, and the square covers 143 to 149. The vertical centre of handle 5 is 25 in a frame 50 high.

If the frame carries the grabbed handle, PaintHandles has to leave it out. Otherwise the start of a drag would show two squares one pixel apart, since the item's right-hand handle is at 97 and the frame's version is at 96. Omitting it also makes the handle appear to travel with the edge, which is what the user expects. When HandlesOutside is set, the grabbed handle moves from outside the item to inside the frame when the drag begins. I accept that because the frame is what the user is now steering.

A small frame needs a rule. HandleCentre already treats an item under 12 pixels in either direction as too small for inside handles. I give that test a name and use it for the frame as well, so the number 12 exists once. The item's positions stay the same, because the negated test is true exactly when Width or Height is below 12. A frame 8 pixels wide gets its outline alone, and PaintHandles then keeps the grabbed handle at the item, with the dark core. The handle is therefore painted in one place or the other, and it never disappears during a drag.

To show mirroring, PaintFrame must know about it, but MoveFrame receives the shift state and stores only the four frame values. Storing the flag would need another field in the class. The frame values are sufficient, though. Without Ctrl, one end of each axis keeps its place at 0 or at the item's size, and with Ctrl both ends of a changed axis move. So a left edge that is not 0 together with a right edge that is not Width means a mirrored drag, and the same test works vertically. Since PaintFrame now depends on this property of MoveFrame, a comment next to the mirror flag should record it.

For the example of -10 and 110, both ends have moved, so the mark is drawn at -10 plus half of 120, which is 50, the item's own centre. The grabbed handle 7 has its centre at -7 and covers -10 to -4. If the same left edge goes to -10 without Ctrl, the right edge stays at 100 and no mark appears. When Ctrl is held but the edge is still in its starting place, there is no mark either, and that is right because nothing has been mirrored yet.

The mark itself is a white square of 7 pixels with a black cross, so it also works on light and dark pictures. Its arms use LineTo, which omits the last point, so each line has to end one pixel further than it appears. In a frame close to 12 pixels the mark and the handle can overlap. I draw the handle last, because what the user holds matters more than the centre.

The canvas state after both methods should stay what it is now: a solid pen in black, one pixel wide, with a clear brush. PaintFrame therefore sets the pen style back to solid before it draws the marks, and sets the colour back to black at the end. The early exit for a small frame comes after the black dotted outline, so the colour is already black there.

Tests should paint on a black image and check that the frame leaves white pixels. With the frame at 150, they should find the dark core around 146 and no handle at 97. They should also check that the centre mark appears for the mirrored frame and not for the one-sided one, and that a frame 8 wide leaves the grabbed handle on the item. HandleCentre's results must stay the same, including the outside positions of narrow items. HandleAt still answers from the item during a drag, which is probably harmless because a running drag follows the mouse through MoveFrame.

@@ -1,6 +1,7 @@
 /*
  * Places, hit-tests and paints the resize handles of one item and turns mouse positions into a new
- * size. Painting and hit-testing both take their positions from HandleCentre, so they agree.
+ * size. Painting and hit-testing both take their positions from HandleCentre, so they agree. Just
+ * the grabbed handle leaves its place: PaintFrame paints it on the frame when there is room.
  * StartDrag must come before MoveFrame, which depends on the handle and grab offset it stores.
  * Each move rebuilds the frame, and PaintFrame draws it from the shared Frame fields. EndDrag
  * copies the frame's size into Width and Height, while CancelDrag leaves them alone.
@@ -23,6 +24,52 @@
 // 0 to 3, because MoveFrame tests Handle < 4 to keep their proportions.
 constexpr int32_t kSideY[TRPItemResizer::HandleCount] = {-1, -1, 1, 1, -1, 0, 1, 0};
 constexpr int32_t kHalf = 3; // a handle is 7 pixels square
+constexpr int32_t kMinInside = 12; // the least width and height that take handles inside
+
+// Whether a rectangle of this size has room for handles inside it.
+bool HandlesFit(int32_t AWidth, int32_t AHeight) {
+    return AWidth >= kMinInside && AHeight >= kMinInside;
+}
+
+// The centre, on one axis, of a mark that lies wholly between Low and High, High excluded. Side is
+// an entry of kSideX or kSideY.
+int32_t CentreInside(int32_t Side, int32_t Low, int32_t High) {
+    if (Side < 0) return Low + kHalf;
+    if (Side > 0) return High - kHalf - 1;
+    return Low + (High - Low) / 2;
+}
+
+// Whether both ends of one axis of the frame have left the outline of an item of this Size, which
+// happens just in a mirrored drag.
+bool BothEndsMoved(int32_t Low, int32_t High, int32_t Size) {
+    return Low != 0 && High != Size;
+}
+
+// A black square with a light inside that shows on any picture (the canvas has no inverting pen).
+// The grabbed handle has a dark core. The caller sets a solid pen and a clear brush.
+void DrawHandle(gui::TCanvas& Canvas, int32_t X, int32_t Y, bool Grabbed) {
+    Canvas.Pen.Color = gui::clBlack;
+    // The right and bottom bounds are one past the last pixel: X - 3 to X + 4 makes the 7 pixels.
+    Canvas.Rectangle(X - kHalf, Y - kHalf, X + kHalf + 1, Y + kHalf + 1);
+    Canvas.Pen.Color = gui::clWhite;
+    // The brush is clear, so the inside is built from two nested outlines.
+    Canvas.Rectangle(X - 2, Y - 2, X + 3, Y + 3);
+    if (Grabbed) Canvas.Pen.Color = gui::clBlack;
+    Canvas.Rectangle(X - 1, Y - 1, X + 2, Y + 2);
+}
+
+// A black cross on a white square: the point a mirrored drag resizes about.
+void DrawCentreMark(gui::TCanvas& Canvas, int32_t X, int32_t Y) {
+    Canvas.Pen.Color = gui::clWhite;
+    for (int32_t d = 1; d <= kHalf; ++d)
+        Canvas.Rectangle(X - d, Y - d, X + d + 1, Y + d + 1);
+    Canvas.Pen.Color = gui::clBlack;
+    // A line leaves out its last point, so every arm is 2 pixels long.
+    Canvas.MoveTo(X - 2, Y);
+    Canvas.LineTo(X + 3, Y);
+    Canvas.MoveTo(X, Y - 2);
+    Canvas.LineTo(X, Y + 3);
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
                            : Height / 2};
     if (!Adjusted) return p;
     // Inside the item, unless asked or the item is too small for them.
-    const int32_t inward = HandlesOutside || Width < 12 || Height < 12 ? -kHalf : kHalf;
+    const int32_t inward = HandlesOutside || !HandlesFit(Width, Height) ? -kHalf : kHalf;
     // In an item 100 wide, a right-hand handle sits at 97, or at 103 when outside. A side of 0
     // leaves that axis unmoved.
     p.X -= sx * inward;
@@ -71,30 +118,39 @@
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = gui::psSolid;
     Canvas.Brush.Style = gui::bsClear;
+    // The frame of a drag carries the grabbed handle. It stays here when the frame is too small.
+    const bool carried = Dragging && HandlesFit(FrameRight - FrameLeft, FrameBottom - FrameTop);
     for (int32_t h = 0; h < HandleCount; ++h) {
+        const bool grabbed = Dragging && h == Handle;
+        if (grabbed && carried) continue;
         const gui::TPoint c = HandleCentre(h, true);
-        const int32_t x = Left + c.X, y = Top + c.Y;
-        // A black square with a light inside that shows on any picture
-        // (the canvas has no inverting pen).
-        Canvas.Pen.Color = gui::clBlack;
-        // The right and bottom bounds are one past the last pixel: x - 3 to x + 4 makes the 7
-        // pixels.
-        Canvas.Rectangle(x - kHalf, y - kHalf, x + kHalf + 1, y + kHalf + 1);
-        Canvas.Pen.Color = gui::clWhite;
-        // The brush is clear, so the light inside is built from two nested outlines.
-        Canvas.Rectangle(x - 2, y - 2, x + 3, y + 3);
-        Canvas.Rectangle(x - 1, y - 1, x + 2, y + 2);
+        DrawHandle(Canvas, Left + c.X, Top + c.Y, grabbed);
     }
     Canvas.Pen.Color = gui::clBlack;
 }
 
 void TRPItemResizer::PaintFrame(gui::TCanvas& Canvas, int32_t Left, int32_t Top) const {
     Canvas.Pen.Width = 1;
+    Canvas.Brush.Style = gui::bsClear;
+    const gui::TRect frame{Left + FrameLeft, Top + FrameTop, Left + FrameRight, Top + FrameBottom};
+    // A white line under the black dots keeps the frame in sight on a dark picture.
+    Canvas.Pen.Style = gui::psSolid;
+    Canvas.Pen.Color = gui::clWhite;
+    Canvas.Rectangle(frame);
     Canvas.Pen.Style = gui::psDot;
     Canvas.Pen.Color = gui::clBlack;
-    Canvas.Brush.Style = gui::bsClear;
-    Canvas.Rectangle(Left + FrameLeft, Top + FrameTop, Left + FrameRight, Top + FrameBottom);
+    Canvas.Rectangle(frame);
     Canvas.Pen.Style = gui::psSolid;
+    // A frame too small for the marks shows just its outline.
+    if (!HandlesFit(frame.Width(), frame.Height())) return;
+    if (BothEndsMoved(FrameLeft, FrameRight, Width) ||
+        BothEndsMoved(FrameTop, FrameBottom, Height))
+        DrawCentreMark(Canvas, CentreInside(0, frame.Left, frame.Right),
+                       CentreInside(0, frame.Top, frame.Bottom));
+    // Drawn last, so that it stays whole where it meets the centre mark.
+    DrawHandle(Canvas, CentreInside(kSideX[Handle], frame.Left, frame.Right),
+               CentreInside(kSideY[Handle], frame.Top, frame.Bottom), true);
+    Canvas.Pen.Color = gui::clBlack;
 }
 
 void TRPItemResizer::StartDrag(int32_t AHandle, int32_t X, int32_t Y) {
@@ -141,6 +197,8 @@
         if (movesTop) top = bottom - 2;
         if (movesBottom) bottom = top + 2;
     }
+    // Without Ctrl one end of each axis keeps its place on the item's outline. PaintFrame relies on
+    // that: it takes an axis with both ends moved for a mirrored drag.
     const bool mirror = Shift.Contains(gui::ssCtrl);
     if (mirror) {
         // With a width of 100, a left edge pulled to -10 puts the right edge at 110.
